The render texture tests mostly judge a picture by a few probed pixels. The pictures that they save, reload or show as a node are a single flat colour, so one that came back upside down or mirrored would still pass. No test draws a sprite across a texture's edge either.

Please make these tests compare pictures as a whole, and cover orientation in the saved file, in the reloaded sprite and in a texture shown as a node. Also cover paint that crosses or lies beyond an edge. A failure should say which pixel is wrong.

The weakness is in what the pictures contain as much as in how they are checked. When the texture is shown as a node, it is cleared to plain red and then probed at four points. A picture of one colour is identical to its own mirror image, so these probes show where the texture lies and that the clip works, but they say nothing about which way up the pixels are. Orientation is the classic mistake in offscreen drawing, so the tests should catch it.

The row order makes this a real concern. Image stores its top row first, while design space counts y upwards, and atUp converts between the two with height - 1 - y. Painting, saving, reloading and showing a texture probably each deal with that conversion somewhere. A mistake in one of these steps turns the picture over, and a flat red or green texture hides it completely.

Take the texture of 40 x 20 shown at (200, 200), which covers 180..219 x 190..209. Under the present lines pixel (180, 190) is red whether the rows are drawn in order or reversed. With a red mark in the lower-left corner and a blue one in the upper-left corner, the same pixel is red only when the picture is upright. A vertical flip makes it blue, and a horizontal mirror makes it green.

So I want a test picture with a different colour in each corner: red, green, blue and white, each 4 x 4. These are the pictures that SetUp already writes, drawn at their natural size, so no scaling or filtering enters into it. Four distinct corners tell apart every mirroring and half turn, and the transparent middle also shows whether empty pixels stay empty. paintMarks draws this into a texture, and fillMarks writes the same marks directly into an Image as the expected result.

The expected picture must not come from the renderer. If I compared a saved file only with the texture it came from, a fault in the painting would appear on both sides and cancel out. fillBox therefore sets pixels through atUp, with no sprite or transform involved. The marks test first compares the painted texture with that hand-made picture, then the file, then the reloaded sprite, so the label of the first failure points to the step that broke.

The comparison itself belongs in one helper. expectSame checks the two sizes and then walks the pixels from the lower-left corner, stopping at the first mismatch. A plain equality on the pixel vectors would be shorter, but on a 768 x 1024 picture its failure message would be useless. One coordinate and the two colours are what a person needs, and stopping there avoids hundreds of thousands of lines when the whole picture is wrong.

The first test can use the same helper. It now probes (10, 10) and (13, 13) and counts 16 painted pixels, which is good, but the colour of the other 14 is never looked at. A comparison with a red box of 4 x 4 at (10, 10) on a transparent 64 x 32 picture includes both probes and the count. The same holds for the test of begin and end, where the count says how many pixels are painted but not where they are.

Some comments explain the number 16 and have to follow. The one in SetUp says that the counts look for it, and the one about the hidden child says that it would add 16 pixels to the count. Once both counts become whole comparisons those sentences are false, so I reword them to say what the size and the hidden child are for now. countNot stays useful for a picture that should be one colour throughout, such as the blue fill, where it replaces a single probe at (31, 31).

The captured layer needs more care. Its dot is round, and I do not want to fix how the renderer treats a partly covered pixel on the rim, because nothing in the test promises that. I keep the three probes, blank out the square 13..26 around the dot in a copy, and compare the rest. The centre is (20, 20) and the radius is 5, so the square leaves room for a smoothed rim, and the existing transparent probe at (27, 20) lies just outside it.

Cutting at the edge is a separate gap that whole pictures make easy to close. In a texture of 32 x 16, a sprite at (-2, -2) should leave only its upper-right 2 x 2 pixels, at 0..1 in both directions. Similar sprites at the other three corners leave 2 x 2 each. I also want two sprites wholly outside, one starting at x = 32 and one ending just below y = 0.

The sprite at x = 32 matters because rows lie one after another in memory. For y = 4 the row is 16 - 1 - 4 = 11, and column 32 of row 11 is the same element as column 0 of row 12, which is pixel (0, 3) counted from the bottom. A missing bound on the right would therefore paint stray red at the left edge without crashing. A comparison of the whole texture catches that, while a probe near the sprite would not.

For saving without alpha, the present lines read only pixel (0, 0) of each file. Comparing the full 4 x 4 files is a direct strengthening. I also add the marks saved with false: the colour is kept and alpha becomes 255, so a cleared pixel of {0, 0, 0, 0} must come out as opaque black, which is kBlack. That gives a second orientation check on the path that rewrites alpha.

In the test with two rounds I leave the paint as it is, because it scales a 4 x 4 picture by 10 and 5. I would rather not claim exact colours at the borders of a scaled sprite. What can be said safely is that the file holds the same pixels as the texture, since PNG is lossless and the alpha is kept by default. That check sits before the cache is emptied, and it reads the file directly, so the cache plays no part in it.

Finally, a texture shown as a node should be tried in both places where it can appear: on the screen and inside another texture. On the screen the transparent middle must show the black background, and in the other texture it must stay transparent. The anchor is the centre, so at (30, 20) the 40 x 20 picture covers 10..49 x 10..29 of a 60 x 40 texture. All of this pins down present behaviour, so the program itself needs no change.

@@ -30,8 +30,8 @@
 protected:
     void SetUp() override {
         LayerTest::SetUp();
-        // A 4 x 4 picture drawn at its natural size paints exactly 16 pixels, the number that the
-        // counts below look for.
+        // A 4 x 4 picture drawn at its natural size on whole coordinates paints exactly the pixels
+        // under it, so the expected pictures below can be filled in by hand.
         writeColourPictures(4);
     }
     void TearDown() override {
@@ -48,6 +48,59 @@
         s->setAnchorPoint({0, 0});
         s->setPosition(x, y);
         return s;
+    }
+
+    // Fills the w x h box whose lower-left pixel is (x, y), counted from the bottom row like atUp.
+    static void fillBox(Image& img, int x, int y, int w, int h, Color4B c) {
+        for (int up = y; up < y + h; ++up) {
+            for (int across = x; across < x + w; ++across) img.atUp(across, up) = c;
+        }
+    }
+
+    // Paints a 4 x 4 mark of a different colour into each corner and leaves the rest transparent,
+    // so that a picture mirrored or turned over on its way no longer matches.
+    static void paintMarks(RenderTexture* rt) {
+        const float right = static_cast<float>(rt->pixelsWide() - 4);
+        const float top = static_cast<float>(rt->pixelsHigh() - 4);
+        rt->beginWithClear(0, 0, 0, 0);
+        rt->visit(corner("red.png", 0, 0));
+        rt->visit(corner("green.png", right, 0));
+        rt->visit(corner("blue.png", 0, top));
+        rt->visit(corner("white.png", right, top));
+        rt->end();
+    }
+
+    // The same marks set by hand, without the renderer, in the corners of the w x h box at (x, y).
+    static void fillMarks(Image& img, int x, int y, int w, int h) {
+        fillBox(img, x, y, 4, 4, kRed);
+        fillBox(img, x + w - 4, y, 4, 4, kGreen);
+        fillBox(img, x, y + h - 4, 4, 4, kBlue);
+        fillBox(img, x + w - 4, y + h - 4, 4, 4, kWhite);
+    }
+
+    static Image marks(int w, int h, Color4B middle) {
+        Image img(w, h, middle);
+        fillMarks(img, 0, 0, w, h);
+        return img;
+    }
+
+    // An unreadable file gives an empty picture, whose size then fails the comparison.
+    Image saved(const std::string& name) const {
+        return readPng(writableDir() + name).value_or(Image());
+    }
+
+    // Compares every pixel but reports only the first wrong one, counted from the lower-left
+    // corner: a flipped screen would otherwise print hundreds of thousands of lines.
+    static void expectSame(const Image& got, const Image& want, const std::string& what) {
+        ASSERT_EQ(got.width, want.width) << what;
+        ASSERT_EQ(got.height, want.height) << what;
+        for (int y = 0; y < want.height; ++y) {
+            for (int x = 0; x < want.width; ++x) {
+                if (got.atUp(x, y) == want.atUp(x, y)) continue;
+                EXPECT_EQ(got.atUp(x, y), want.atUp(x, y)) << what << ": pixel (" << x << ", " << y << ")";
+                return;
+            }
+        }
     }
 
     // With kClear this counts the painted pixels, which shows stray or repeated drawing anywhere
@@ -92,12 +145,11 @@
         rt->begin();
         rt->visit(node);
         rt->end();
-        const Image& img = rt->image();
-        // Pixels 10 and 13 are the first and last of the sprite in both directions.
-        EXPECT_EQ(img.atUp(10, 10), kRed) << c.name;
-        EXPECT_EQ(img.atUp(13, 13), kRed) << c.name;
-        // The count also fixes the scale, since a doubled sprite would paint 64 pixels.
-        EXPECT_EQ(countNot(img, kClear), 16) << c.name << ": one unit per texel from the lower-left corner";
+        // Pixels 10 and 13 are the first and last of the sprite in both directions. The whole
+        // picture also fixes the scale, since a doubled sprite would paint 64 pixels.
+        Image want(64, 32, kClear);
+        fillBox(want, 10, 10, 4, 4, kRed);
+        expectSame(rt->image(), want, std::string(c.name) + ": one unit per texel from the lower-left corner");
     }
 }
 
@@ -112,24 +164,48 @@
     s->setVisible(false);
     rt->visit(s);
     s->setVisible(true);
-    // The hidden child lies at 10..13, inside the texture, where it would add 16 pixels to the
-    // count if it were drawn.
+    // The hidden child lies at 10..13, inside the texture, where the comparison below would find
+    // it if it were drawn.
     Sprite* hiddenChild = corner("green.png", 10, 0);
     hiddenChild->setVisible(false);
     s->addChild(hiddenChild);
     rt->visit(s);
     rt->end();
     rt->visit(corner("green.png", 20, 20));
-    EXPECT_EQ(countNot(rt->image(), kClear), 16) << "only the shown sprite, once";
+    Image want(32, 32, kClear);
+    fillBox(want, 0, 0, 4, 4, kRed);
+    expectSame(rt->image(), want, "only the shown sprite");
 
     // Clearing works outside a begin and end pair as well.
     rt->clear(0, 0, 0, 0);
     EXPECT_EQ(countNot(rt->image(), kClear), 0);
-    // The components run from 0 to 1, and the far corner (31, 31) shows that the whole texture was
-    // filled.
+    // The components run from 0 to 1, and the whole texture is filled.
     rt->beginWithClear(0, 0, 1, 1);
     rt->end();
-    EXPECT_EQ(rt->image().atUp(31, 31), kBlue);
+    EXPECT_EQ(countNot(rt->image(), kBlue), 0);
+}
+
+TEST_F(RenderTextureTest, PaintBeyondAnEdgeIsCutThere) {
+    RenderTexture* rt = RenderTexture::create(32, 16);
+    rt->begin();
+    // Each of these reaches two pixels past a corner in both directions, so a quarter of it is
+    // left.
+    rt->visit(corner("red.png", -2, -2));
+    rt->visit(corner("green.png", 30, -2));
+    rt->visit(corner("blue.png", -2, 14));
+    rt->visit(corner("white.png", 30, 14));
+    // These lie just outside. Rows follow one another in memory, so paint running past the right
+    // edge would turn up at the left edge one row further down.
+    rt->visit(corner("red.png", 32, 4));
+    rt->visit(corner("red.png", 10, -4));
+    rt->end();
+
+    Image want(32, 16, kClear);
+    fillBox(want, 0, 0, 2, 2, kRed);
+    fillBox(want, 30, 0, 2, 2, kGreen);
+    fillBox(want, 0, 14, 2, 2, kBlue);
+    fillBox(want, 30, 14, 2, 2, kWhite);
+    expectSame(rt->image(), want, "cut at the edges");
 }
 
 TEST_F(RenderTextureTest, CapturedLayerKeepsItsClipsAndPaintAccumulates) {
@@ -151,6 +227,13 @@
     EXPECT_EQ(rt->image().atUp(20, 20), kGreen);
     EXPECT_EQ(rt->image().atUp(27, 20), kClear);
     EXPECT_EQ(rt->image().atUp(41, 41), kRed) << "a second visit adds to the first";
+    // How the dot's rim is smoothed is not the matter here, so the square 13..26 around it is
+    // blanked. Everywhere else the red sprite must be the only paint.
+    Image rest = rt->image();
+    fillBox(rest, 13, 13, 14, 14, kClear);
+    Image want(768, 1024, kClear);
+    fillBox(want, 40, 40, 4, 4, kRed);
+    expectSame(rest, want, "away from the dot");
 }
 
 TEST_F(RenderTextureTest, SavedFileLoadsFreshAfterTheCacheIsEmptiedEveryTime) {
@@ -177,6 +260,8 @@
         Log::instance().clear();
         ASSERT_TRUE(rt->saveToFile(name)) << r.picture;
         EXPECT_EQ(Log::instance().count("file", "wrote " + writableDir() + name), 1u) << r.picture;
+        // Read straight from the file, so the texture cache has no part in this check.
+        expectSame(saved(name), rt->image(), std::string(r.picture) + ": the file against the texture");
 
         // The cache is emptied after the save and before the load. Both rounds use the same file
         // name, so a picture still cached from the first round would hide the new green pixels.
@@ -202,6 +287,32 @@
     }
 }
 
+// A picture of one colour looks the same upside down, so this one has a different colour in each
+// corner and is followed through every step from the painting to the screen.
+TEST_F(RenderTextureTest, SavedPictureStaysTheRightWayUpInTheFileAndWhenReloaded) {
+    const std::string name = "marks.png";
+    RenderTexture* rt = RenderTexture::create(40, 20);
+    paintMarks(rt);
+    expectSame(rt->image(), marks(40, 20, kClear), "as painted");
+    ASSERT_TRUE(rt->saveToFile(name));
+    expectSame(saved(name), marks(40, 20, kClear), "in the file");
+
+    // The copy is larger than the picture, so a shift shows as well as a flip.
+    RenderTexture* copy = RenderTexture::create(60, 30);
+    copy->begin();
+    copy->visit(corner(writableDir() + name, 10, 5));
+    copy->end();
+    Image want(60, 30, kClear);
+    fillMarks(want, 10, 5, 40, 20);
+    expectSame(copy->image(), want, "reloaded into another texture");
+
+    // On the screen the transparent middle lets the black background through.
+    layer->addChild(corner(writableDir() + name, 100, 200));
+    Image screen(768, 1024, kBlack);
+    fillMarks(screen, 100, 200, 40, 20);
+    expectSame(rendered(), screen, "reloaded on the screen");
+}
+
 // A process that only draws into render textures, as a long play without screen frames does,
 // must let go of the pixels of pictures that were reloaded after the cache was emptied.
 TEST_F(RenderTextureTest, ReloadedSnapshotsDrawnOnlyIntoRenderTexturesKeepNoOldPixels) {
@@ -268,8 +379,15 @@
     ASSERT_TRUE(rt->saveToFile("alpha.png", true));
     // With false, the file gets alpha 255 and the colour is kept as it is, not darkened.
     ASSERT_TRUE(rt->saveToFile("opaque.png", false));
-    EXPECT_EQ(readPng(writableDir() + "alpha.png")->atUp(0, 0), (Color4B{255, 0, 0, 128}));
-    EXPECT_EQ(readPng(writableDir() + "opaque.png")->atUp(0, 0), (Color4B{255, 0, 0, 255}));
+    expectSame(saved("alpha.png"), Image(4, 4, Color4B{255, 0, 0, 128}), "with alpha");
+    expectSame(saved("opaque.png"), Image(4, 4, Color4B{255, 0, 0, 255}), "without alpha");
+
+    // Cleared pixels have the colour 0, 0, 0, so they become opaque black, and the marks stay in
+    // their own corners.
+    RenderTexture* marked = RenderTexture::create(12, 10);
+    paintMarks(marked);
+    ASSERT_TRUE(marked->saveToFile("marks.png", false));
+    expectSame(saved("marks.png"), marks(12, 10, kBlack), "transparent pixels without alpha");
 }
 
 TEST_F(RenderTextureTest, AsANodeItIsCentredOnItsPositionAndClipsLikeASprite) {
@@ -285,19 +403,38 @@
     clip->addChild(rt, 10);
     layer->addChild(clip);
     Image img = rendered();
-    EXPECT_EQ(img.atUp(180, 190), kRed);
-    EXPECT_EQ(img.atUp(199, 209), kRed);
-    // Pixel 205 lies within the texture but right of the stencil, so only the clip can make it
-    // black.
-    EXPECT_EQ(img.atUp(205, 200), kBlack) << "clipped";
-    EXPECT_EQ(img.atUp(179, 200), kBlack);
+    // Pixels 200..219 lie within the texture but right of the stencil, so only the clip can make
+    // them black.
+    Image want(768, 1024, kBlack);
+    fillBox(want, 180, 190, 20, 20, kRed);
+    expectSame(img, want, "the left half shown, the right half clipped");
 
     // A plain begin keeps what is in the texture, so the red from the earlier clear must survive a
     // visit that meets the texture itself in the layer.
     rt->begin();
     rt->visit(layer);  // a texture drawn into itself is passed over
     rt->end();
-    EXPECT_EQ(rt->image().atUp(0, 0), kRed);
+    EXPECT_EQ(countNot(rt->image(), kRed), 0);
+}
+
+TEST_F(RenderTextureTest, AsANodeItShowsItsPictureTheRightWayUp) {
+    RenderTexture* rt = RenderTexture::create(40, 20);
+    paintMarks(rt);
+    rt->setPosition(200, 200);  // covers 180..219 x 190..209
+    layer->addChild(rt);
+    Image screen(768, 1024, kBlack);
+    fillMarks(screen, 180, 190, 40, 20);
+    expectSame(rendered(), screen, "on the screen");
+
+    // Inside another texture the middle stays transparent, as nothing lies behind it there.
+    RenderTexture* other = RenderTexture::create(60, 40);
+    rt->setPosition(30, 20);  // covers 10..49 x 10..29
+    other->begin();
+    other->visit(rt);
+    other->end();
+    Image want(60, 40, kClear);
+    fillMarks(want, 10, 10, 40, 20);
+    expectSame(other->image(), want, "inside another texture");
 }
 
 }  // namespace
